Report windows open at the top left of the owner's client area, but their size is always limited by the primary screen. When the main window is on a second monitor, the room computed for a report can be tiny or even negative. Size the report to the monitor that the owner is on, so that it can be read there. Single-monitor behaviour must stay the same.

ScreenRect returns the available geometry of QGuiApplication::primaryScreen(), or 1024 by 768 when Qt reports no primary screen. SizeToReport then subtracts origin_, which is in global screen coordinates, from that rectangle's right and bottom edges to get roomW and roomH. This works only while the owner is on the primary screen. The league main window passes itself as owner, and the user can drag it to any monitor, so the origin and the rectangle can easily belong to different screens.

Take two monitors of 1920 by 1080 side by side, without panels, an owner whose client area is 1200 by 800 with its top left corner at (2100, 80), and a frame 10 wide. Today screen.right() + 1 is 1920, so roomW is 1920 - 2100 - 10 = -190, which is no usable width. If I take the screen under the middle of the owner's client area, (2700, 480), the right edge becomes 3840 and roomW is 1730. With the same owner at (100, 80), the middle is (700, 480), which is on the primary screen, and roomW stays 1920 - 100 - 10 = 1810.

The simplest choice would be the screen under origin_ itself, but an owner can straddle two monitors. With its corner at x = 1900 and a client width of 1200, the corner lies on the first monitor and leaves only 20 pixels before the frame is subtracted. The middle, at x = 2500, lies on the second monitor and gives 3840 - 1900 - 10 = 1930. The middle is never left of or above the corner, so this choice suits a calculation that only looks right and down. The report may then span both monitors, as its owner already does. Moving the report to another position would also give room, but the header promises placement at the owner's client origin, so I leave the position alone.

The middle can be off every screen when the owner is dragged far over an edge. In that case I try the corner, and after that the primary screen. An owner that is absent, not created or minimized goes straight to the primary screen, because its coordinates say nothing useful about a monitor. The rectangle of 1024 by 768 remains for the case where Qt reports no screen at all. ScreenRect needs the owner to do this, and SizeToReport can pass Parent(). I also obtain the rectangle right beside the room calculation that uses it. QPoint gets its own include because screenAt takes one.

With a single monitor, screenAt yields either that monitor or null, and null leads to the primary screen, so the rectangle is the same as before. A test on one screen should pin that the window still starts at the owner's client origin and stays within the available area. The two-monitor cases need a platform setup with a second screen: one with the owner wholly on the second monitor, and one with it straddling the boundary.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QTimer>
 #include <QWidget>
 #include <QRect>
@@ -41,9 +42,24 @@
 constexpr std::size_t kHelpItemMax = 63;
 const char* const kHelpFile = "CORVA";
 
-// Falls back to 1024 by 768 when Qt reports no primary screen.
-QRect ScreenRect() {
-  QScreen* screen = QGuiApplication::primaryScreen();
+// The available area of the screen that shows the middle of the owner's client area. When the
+// middle is off every screen, the client area's top left corner decides. An owner that is absent,
+// not created or minimized, or that is off every screen with both points, gets the primary screen.
+// Falls back to 1024 by 768 when Qt reports no primary screen either.
+QRect ScreenRect(const TWindow* owner) {
+  QScreen* screen = nullptr;
+  if (owner != nullptr && owner->IsCreated() && !owner->IsIconic()) {
+    // The middle comes first: an owner that straddles two screens may have its corner at the very
+    // edge of one of them, which would leave a report hardly any room.
+    const TRect client = owner->GetClientRect();
+    const TPoint middle = owner->ClientToScreen({client.Width() / 2, client.Height() / 2});
+    screen = QGuiApplication::screenAt(QPoint(middle.x, middle.y));
+    if (screen == nullptr) {
+      const TPoint corner = owner->ClientToScreen({0, 0});
+      screen = QGuiApplication::screenAt(QPoint(corner.x, corner.y));
+    }
+  }
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -184,11 +200,12 @@
   // The offset counts twice, as a margin on both sides.
   const int extentW = report_->Size().cx + 2 * report_->OffsetX();
   const int extentH = report_->Size().cy + 2 * report_->OffsetY();
-  const QRect screen = ScreenRect();
   const TRect outer = GetWindowRect();
   const TRect inner = GetClientRect();
   const int frameW = std::max(0, outer.Width() - inner.Width());
   const int frameH = std::max(0, outer.Height() - inner.Height());
+  // origin_ is a point of the owner's client area, so the limits come from the owner's screen.
+  const QRect screen = ScreenRect(Parent());
   // QRect::right() is the last pixel inside, hence the + 1. With right() 1023, origin 100 and a
   // frame of 10, the client area can be at most 914 wide.
   const int roomW = screen.right() + 1 - origin_.x - frameW;
